A join view is refused for DML when its join condition is written in parentheses. With `ON (E.DEPT_ID = D.ID)` no table is recognised as key-preserved, so UPDATE and INSERT fail with ORA-01779 and DELETE with ORA-01752, although the same view without the parentheses is accepted. Parentheses around a condition, or around several conditions joined by AND, should not change which tables count as key-preserved. Conditions joined by OR must still prove nothing. The AND and OR inside a CASE expression belong to that expression, so comparisons there must not count as join conditions.

`keyPreserved` decides which tables of a join view can be written. It collects equalities from the ON and WHERE conditions, and a table counts as reached when one of its keys is bound by such equalities. Everything therefore depends on how a condition is cut into separate comparisons before each one is read.

Today that cutting is a single flat scan over the tokens from `cb` to `ce`. It counts parentheses in `dp` and looks at AND and OR only where `dp` is 0. What lies inside parentheses is skipped, which is right for a function call or a subquery, but it also hides a plain comparison that merely has parentheses around it.

Take `ON (E.DEPT_ID = D.ID)`. Numbered from the start of the condition, token 0 is the opening parenthesis, tokens 1 to 7 are the comparison and token 8 is the closing one. The scan finds no AND, so it stores one conjunct from 0 to 9. The loop then calls `readRef` on the opening parenthesis, which is no column name, and the following test for `=` presumably fails because `k` has not moved. Nothing goes into `equal`, D is not reached from E, and E loses its status as key-preserved. Without the parentheses the same text gives the conjunct from 0 to 7, which starts with E and is read as an equality.

The same happens to a group. In `E.DEPT_ID = D.ID AND (D.REGION_ID = R.ID AND R.KIND = 1)` the first comparison is found, but the other two stay together in one conjunct that begins with a parenthesis. R is then never reached, although the condition demands `R.ID` for every row.

The cutting has to follow the structure of the condition, so I make it recursive. `conjuncts` first removes the parentheses that enclose the whole range, then splits what is left at its own AND words, and treats each part in the same way. For the first example the range from 0 to 9 becomes 1 to 8, which is the bare comparison. For the second it yields three parts, each of which the existing loop can read. Each recursive call gets a strictly smaller range than its caller, so the recursion ends.

Removing parentheses needs some care, because a range can start with one and end with another without the two being a pair. In `(A = B) AND (C = D)` the first parenthesis closes in the middle, and stripping both ends would leave nonsense. `unwrap` therefore looks for the partner of the first parenthesis and narrows the range only if that partner is the last token. It repeats this, so `((A = B))` works too. A row comparison such as `(A, B) = (C, D)` keeps its parentheses and gets no new meaning.

I considered teaching `readRef` to step over an opening parenthesis instead. That would cover the single comparison, but not a group with AND inside, and `readRef` would have to know whether the parenthesis belongs to the column or to the whole condition. Dropping all parentheses before the scan is worse, since `A = B AND (C = D OR E = F)` would then look like one level and the OR would be misjudged. Splitting by structure keeps the reading of a comparison as it is.

OR needs the same treatment at each level. At the outer level an OR makes the whole condition useless as proof today, and that stays: `conjuncts` returns before it has appended anything for that range. Inside a parenthesised group the return affects that group alone, so in `E.DEPT_ID = D.ID AND (D.KIND = 1 OR D.KIND = 2)` the first equality still counts and the group contributes nothing. NOT in front of a parenthesis is safe as well, because the part then starts with NOT and `unwrap` leaves it alone.

CASE deserves attention because the recursion now enters parentheses. The present scan already splits at an AND inside a CASE expression that stands at depth 0. In `CASE WHEN E.KIND = 1 AND E.DEPT_ID = D.ID AND D.KIND = 2 THEN 1 ELSE 0 END = 1` the middle piece looks exactly like a join condition, although rows need not satisfy it. Opening parentheses would carry that mistake to more views, so I count CASE and END and ignore AND and OR between them. A view that was accepted only because of such a piece is refused afterwards, which is the correct answer.

Some results follow from the parentheses no longer mattering, and they are intended. A group can supply the equality that makes a second table key-preserved, and DELETE needs exactly one, so a view with one such table can end up with two and be refused. An old outer join mark inside a group is now read as well, and probably excludes its table from being written. In both cases the view behaves as it does when the parentheses are left out.

Little else has to change. The loop that reads each comparison keeps its body and only takes its ranges from `parts`, a new name because `conjuncts` is now the function. An empty range, as `()` would leave, is not passed on, so the loop always has at least one token to look at. The comment above `keyPreserved` points to the function that decides which equalities count.

A test should create E and D with primary keys and compare `ON (E.DEPT_ID = D.ID)` with the bare form: updating a column of E through the view succeeds in both, and updating a column of D gives ORA-01779 in both. Further cases are doubled parentheses, a group joined by AND that links a third table, and `ON (E.DEPT_ID = D.ID OR E.KIND = 1)`, which must still be refused. The CASE condition above, used as the sole link between the tables, should be refused too. Checking the values in ALL_UPDATABLE_COLUMNS for the same views would confirm that the dictionary agrees with the statements.

@@ -183,6 +183,8 @@
     bool isNameTok(size_t k) const;
     bool tableRef(bool outer);
     size_t conditionEnd(size_t k) const;
+    void unwrap(size_t &b, size_t &e) const;
+    void conjuncts(size_t b, size_t e, std::vector<std::pair<size_t, size_t>> &out) const;
     int tableOf(const QString &qualifier, const QString &col) const;
     Ref readRef(size_t &k, size_t end);
     bool isConstant(size_t k, size_t end) const;
@@ -287,6 +289,26 @@
             break;
     }
     return k;
+}
+
+// Narrows a token range to what is inside the parentheses around all of it: (A = B) becomes A = B.
+// In (A) = (B) the first parenthesis closes before the end, so that range stays as it is.
+void ViewQuery::unwrap(size_t &b, size_t &e) const
+{
+    while (b < e && sym(b, "(")) {
+        int dp = 0;
+        size_t k = b;
+        for (; k < e; ++k) {
+            if (sym(k, "("))
+                ++dp;
+            else if (sym(k, ")") && --dp == 0)
+                break;
+        }
+        if (k + 1 != e)
+            return;
+        ++b;
+        --e;
+    }
 }
 
     // The table a qualifier names (its alias, or its name without one), or the one table that
@@ -595,6 +617,46 @@
     vw->checkSql = QStringLiteral("SELECT 1 FROM %1 WHERE \"ORA$RID\" = ?1").arg(vw->rowsFrom);
 }
 
+// Appends to out the parts of the condition from b to e that must all hold for a row to meet it:
+// what AND joins, also inside parentheses. Where OR joins conditions, none of them has to hold
+// for a given row, so they prove nothing about keys and add no part.
+void ViewQuery::conjuncts(size_t b, size_t e, std::vector<std::pair<size_t, size_t>> &out) const
+{
+    unwrap(b, e);
+    std::vector<std::pair<size_t, size_t>> parts;
+    int dp = 0, cases = 0;
+    size_t start = b;
+    for (size_t k = b; k < e; ++k) {
+        if (sym(k, "("))
+            ++dp;
+        else if (sym(k, ")"))
+            --dp;
+        if (dp != 0)
+            continue;
+        const QString w = word(k);
+        // AND and OR between CASE and END belong to that expression and join no conditions.
+        if (w == QLatin1String("CASE"))
+            ++cases;
+        else if (w == QLatin1String("END") && cases > 0)
+            --cases;
+        else if (cases == 0 && w == QLatin1String("OR"))
+            return;
+        else if (cases == 0 && w == QLatin1String("AND")) {
+            parts.emplace_back(start, k);
+            start = k + 1;
+        }
+    }
+    if (parts.empty()) {
+        if (b < e)
+            out.emplace_back(b, e);
+        return;
+    }
+    parts.emplace_back(start, e);
+    // A part can be a group of its own: A = B AND (C = D AND E = F) gives three parts.
+    for (const auto &[pb, pe] : parts)
+        conjuncts(pb, pe, out);
+}
+
 // The primary and unique keys of each table.
 void ViewQuery::loadKeys()
 {
@@ -626,33 +688,15 @@
 
     // Which tables are key-preserved: from the table, every other table is reached through
     // equalities on all columns of one of its keys (to columns of tables reached, or constants).
+    // Which parts of a condition can supply such an equality is decided by conjuncts.
 void ViewQuery::keyPreserved()
 {
     std::vector<std::pair<Ref, Ref>> equal;
     QSet<QString> fixed; // "table:column" equal to a constant
     for (const auto &[cb, ce] : conds) {
-        std::vector<std::pair<size_t, size_t>> conjuncts;
-        int dp = 0;
-        bool anyOr = false;
-        size_t start = cb;
-        for (size_t k = cb; k < ce; ++k) {
-            if (sym(k, "("))
-                ++dp;
-            else if (sym(k, ")"))
-                --dp;
-            else if (dp == 0 && word(k) == QLatin1String("OR"))
-                anyOr = true;
-            else if (dp == 0 && word(k) == QLatin1String("AND")) {
-                conjuncts.emplace_back(start, k);
-                start = k + 1;
-            }
-        }
-        conjuncts.emplace_back(start, ce);
-        // With an OR at the top level, none of the condition's equalities has to hold for a given
-        // row, so they prove nothing about keys.
-        if (anyOr)
-            continue;
-        for (const auto &[a, e] : conjuncts) {
+        std::vector<std::pair<size_t, size_t>> parts;
+        conjuncts(cb, ce, parts);
+        for (const auto &[a, e] : parts) {
             size_t k = a;
             const Ref l = readRef(k, e);
             if (k < e && sym(k, "=")) {
